Several checks in the recording options tests pass even when the behaviour they name is broken. A refused set of options could overwrite the one in force, whether it is refused for its content or because it comes from inside a sample. Null options could leave the old submission delay in place. The trace comparisons and the preallocation test would also accept a recording whose samples were refused. These tests should fail in each of those cases, because they are meant to protect the documented promise that a refusal changes nothing. The writer itself stays as it is.

The clearest problem is in the test for unknown sizes, flags and reserved fields. It sets valid options with a `submissionDelayMs` of 7, tries a series of invalid records, then sets an accepted record with `flags` of 3 and a delay that is also 7. Only after that does it open a file and compare the sleeps with 7. Its comment says that each refused set must leave the first one in place, but the last accepted set overwrites whatever the refused ones did.

Suppose `SetRecordingOptions` copied the record first and validated it afterwards. A record with a size of 47 comes from `FastOptions`, so its submission delay is 0, and that 0 would replace the 7 although the call returns 0. Under the present lines the flags-3 record then writes 7 again, the frame sleeps exactly 7, and the test passes. The fault it describes goes through unnoticed.

The same number hides the opposite fault too. If the record with `flags` of 3 were reported as accepted but never stored, the 7 of the first set would still be in force, and the final comparison would hold as well. Two sets that should be told apart must not carry the same delay.

So I want to look at the effect after each refusal, not once at the end. The `refused` lambda is the right place, because every invalid record already passes through it. When the call returns 0, the lambda records one frame in a new file and expects the sleeps to be exactly 7. In the faulty writer above, the very first refused record, the one with size 0, leaves a delay of 0. The next file then shows no sleep, and the comparison fails.

Because that comparison sits inside the lambda, a failure would point to the same line for all seven records. I therefore put the size, the flags and the two reserved fields of the record into the message. The outer `EXPECT_TRUE` still reports a record that is accepted by mistake, since the lambda returns false in that case before it records anything.

The accepted record moves out of the lambda, since it is no longer a question of refusal. It gets a delay of 8, and the next file must sleep exactly 8. That shows both that the flags are accepted and that the record really takes effect. It also removes the need for the comma operator and the comment that explains it.

Looking at one file's sleeps needs the same few steps each time: remember how many sleeps there were, open, add one frame, and take what came after. The test on when options begin to count already does this inside its loop. I move it into a helper, `SleepsOfNextFile`, next to `TraceOf`. The count is taken before `Open`, as the loop does now, so anything slept while a previous file is closed would still show up. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion of gtest needs a function that returns void, and it also checks that the frame is accepted.

In that test, the loop over two files keeps its expectation of a single 9. The part after it is weaker: once null options are set, it only checks that there are two more sleeps. A writer that restored the default chunk spacing but kept the old submission delay could sleep 1 and then 9, and the count of two would be satisfied. I keep the count and add that the last sleep must be 1. The submission's sleep comes after the chunk's, and the first file of this test, which runs on the defaults, sleeps 1 twice.

I do not pin the first of those two sleeps in the null case. It belongs to the pacing of chunks, and its length may depend on how long ago the previous chunk was written. The count already proves that it is there, and its exact value after several files is not something this test is about.

The test that sets options from inside a sample has the same blind spot. It checks that the call returns 0 in each of the three sample calls, then closes and ends, so nothing would reveal it if the refused options took effect in the next file. The interface says that such a call changes nothing. I set options with a delay of 7 from outside beforehand and, after the close, expect the next file to sleep exactly 7. The refused record has no delay, so if it were stored, the next file would show no sleep at all.

The order matters there. I set the outside options after `Open`, not before it, so that the frame with the calling sample is still recorded by the defaults. Options other than the defaults make the writer copy small samples, which could well change how it calls a sample, and the expected count of 3 should not come to depend on that. The test on when options count already relies on an open file going on as it began.

The remaining two places concern samples that might not be taken at all. `TraceOf` ignores the results of its submissions on purpose, with a comment that only the trace is compared. But two recordings that refuse all their samples would produce equal traces, and a recording with fast options that refuses them would also make few writes. `CloseFile` reports what was submitted and lost, and a submission that was refused is not necessarily among that. I check each submission for 1 and replace the comment with the reason.

The preallocation test is similar. It adds 60 frames of 50,000 bytes and, after each, requires 400,000 reserved bytes past the content. If the frames were refused, the content would not grow, the initial reservation would satisfy that bound every time, and the limit of 9 reservations would hold trivially. Asserting that each frame is accepted closes that gap. Reading the number of frames from the result of `Close`, which is discarded today, confirms that all 60 are in the file.

All expected values come from behaviour that these tests already pin: a single sleep per frame when the spacing is 0, and options that count from the next open. No existing bound becomes looser, and the new comparisons should hold for the writer as it is. The price is a few more small files in memory with a clock that only sleeping moves, so no real waiting is added.

@@ -70,9 +70,10 @@
         EXPECT_EQ(recorder.Open(WithAudio()), 1);
         for (int number = 0; number < 60; ++number)
         {
-            // Return values are not checked; only the trace is compared.
-            recorder.AddPatternVideo(300);
-            recorder.AddPatternAudio(kBytesOf25thSecond);
+            // Two recordings that refuse all samples would have equal traces too, so each submission
+            // must be accepted.
+            EXPECT_EQ(recorder.AddPatternVideo(300), 1) << number;
+            EXPECT_EQ(recorder.AddPatternAudio(kBytesOf25thSecond), 1) << number;
         }
         EXPECT_EQ(recorder.writer->CloseFile(), 1);
         for (size_t kind = 0; kind < kFileCallKinds; ++kind)
@@ -82,6 +83,17 @@
     }
     trace.worker = CKrStoppedWorker::s_log;
     return trace;
+}
+
+// Opens the next file, records one frame of one byte in it, and returns the sleeps since just before
+// the Open. With EKrWorker::None they show which options the file is recorded with.
+std::vector<uint32_t> SleepsOfNextFile(CKrRecorder& recorder)
+{
+    const size_t before = recorder.clock.Sleeps().size();
+    EXPECT_EQ(recorder.Open({}), 1);
+    EXPECT_EQ(recorder.AddVideo({1}), 1);
+    const std::vector<uint32_t> sleeps = recorder.clock.Sleeps();
+    return std::vector<uint32_t>(sleeps.begin() + static_cast<ptrdiff_t>(before), sleeps.end());
 }
 } // namespace
 
@@ -112,13 +124,19 @@
     SKrRecordingOptions options = FastOptions();
     options.submissionDelayMs = 7;
     // A valid set with a 7 ms delay comes first, and each refused set afterwards must leave it in
-    // place. The accepted change at the end sets 7 ms again, so the single frame sleeps exactly 7.
+    // place. The refused sets have no delay, so a file recorded after each refusal would show at once
+    // that one of them was stored.
     ASSERT_EQ(recorder.writer->SetRecordingOptions(&options), 1);
     const auto refused = [&](const std::function<void(SKrRecordingOptions&)>& change)
     {
         SKrRecordingOptions changed = FastOptions();
         change(changed);
-        return recorder.writer->SetRecordingOptions(&changed) == 0;
+        if (recorder.writer->SetRecordingOptions(&changed) != 0)
+            return false;
+        EXPECT_EQ(SleepsOfNextFile(recorder), std::vector<uint32_t>{7})
+            << "changed by a refused set: size " << changed.size << ", flags " << changed.flags
+            << ", reserved " << changed.reserved[0] << " and " << changed.reserved[1];
+        return true;
     };
     // Sizes of 0, 47 and 49, flags of 4 and 0x80000001, and a nonzero value in either reserved
     // field are each refused, while flags 3 is accepted.
@@ -129,13 +147,13 @@
     EXPECT_TRUE(refused([](SKrRecordingOptions& changed) { changed.flags = 0x80000001; }));
     EXPECT_TRUE(refused([](SKrRecordingOptions& changed) { changed.reserved[0] = 1; }));
     EXPECT_TRUE(refused([](SKrRecordingOptions& changed) { changed.reserved[1] = 1; }));
-    // The comma operator makes both assignments one expression in the lambda.
-    EXPECT_FALSE(
-        refused([](SKrRecordingOptions& changed) { changed.submissionDelayMs = 7, changed.flags = 3; }));
-
-    ASSERT_EQ(recorder.Open({}), 1);
-    recorder.AddVideo({1});
-    EXPECT_EQ(recorder.clock.Sleeps(), std::vector<uint32_t>{7}) << "what was set last stays";
+
+    // The delay differs from the 7 ms of the first set, so the sleep tells which of the two is in
+    // force.
+    options.flags = 3;
+    options.submissionDelayMs = 8;
+    ASSERT_EQ(recorder.writer->SetRecordingOptions(&options), 1);
+    EXPECT_EQ(SleepsOfNextFile(recorder), std::vector<uint32_t>{8}) << "what was accepted last counts";
 }
 
 TEST(RecordingOptions, TheyCountFromTheNextOpenUntilTheyAreSetAgain)
@@ -149,30 +167,27 @@
     // Options set while a file is open leave that file as it began, sleeping 1 twice for the one
     // frame.
     EXPECT_EQ(recorder.clock.Sleeps(), (std::vector<uint32_t>{1, 1})) << "the open file goes on as it began";
+    // Each new file shows the single 9 ms delay and nothing else.
     for (int file = 0; file < 2; ++file)
-    {
-        const size_t before = recorder.clock.Sleeps().size();
-        ASSERT_EQ(recorder.Open({}), 1);
-        recorder.AddVideo({1});
-        const std::vector<uint32_t> sleeps = recorder.clock.Sleeps();
-        // Only the sleeps after this Open are compared, so each new file shows the single 9 ms
-        // delay and nothing else.
-        EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + static_cast<ptrdiff_t>(before), sleeps.end()),
-                  std::vector<uint32_t>{9});
-    }
-    // A null pointer is accepted and brings back two sleeps per frame.
+        EXPECT_EQ(SleepsOfNextFile(recorder), std::vector<uint32_t>{9}) << file;
+    // A null pointer is accepted and brings back two sleeps per frame. Their number alone would also
+    // fit a submission that still sleeps 9 ms, so the last sleep has to be the default of 1 ms.
     ASSERT_EQ(recorder.writer->SetRecordingOptions(nullptr), 1);
-    const size_t before = recorder.clock.Sleeps().size();
-    ASSERT_EQ(recorder.Open({}), 1);
-    recorder.AddVideo({1});
-    EXPECT_EQ(recorder.clock.Sleeps().size(), before + 2) << "the defaults again: chunk and submission";
+    const std::vector<uint32_t> sleeps = SleepsOfNextFile(recorder);
+    ASSERT_EQ(sleeps.size(), 2u) << "the defaults again: chunk and submission";
+    EXPECT_EQ(sleeps.back(), 1u) << "the submission's delay is the default again";
 }
 
 TEST(RecordingOptions, FromInsideASample_AreRefusedAndTheStatusIsGiven)
 {
     CKrRecorder recorder(EKrWorker::None);
+    ASSERT_EQ(recorder.Open({}), 1);
+    // Set while the file is open, these count from the next Open, so the frame below is still
+    // recorded by the defaults.
+    SKrRecordingOptions accepted = FastOptions();
+    accepted.submissionDelayMs = 7;
+    ASSERT_EQ(recorder.writer->SetRecordingOptions(&accepted), 1);
     const SKrRecordingOptions options = FastOptions();
-    ASSERT_EQ(recorder.Open({}), 1);
     int calls = 0;
     const auto sample = CKrRef<CCallingSample>::Adopt(new CCallingSample(
         [&]
@@ -186,6 +201,9 @@
     EXPECT_EQ(recorder.writer->AddVideoSample(sample.Get()), 1);
     EXPECT_EQ(calls, 3);
     recorder.Close();
+    // The refused options have no delay: had one of the three calls stored them, the next file would
+    // not sleep at all.
+    EXPECT_EQ(SleepsOfNextFile(recorder), std::vector<uint32_t>{7}) << "a refusal changes nothing";
 }
 
 TEST(RecordingOptions, Spacing_KeepsChunksThatFarApart)
@@ -216,13 +234,14 @@
     EXPECT_GE(recorder.files.ReservedEnd(kRecordedPath), recorder.Content().Size() + 900'000);
     for (int number = 0; number < 60; ++number)
     {
-        recorder.AddPatternVideo(50'000);
+        // A refused frame would not let the content grow, and the lead would hold for nothing.
+        ASSERT_EQ(recorder.AddPatternVideo(50'000), 1) << number;
         ASSERT_GE(recorder.files.ReservedEnd(kRecordedPath), recorder.Content().Size() + 400'000);
     }
     EXPECT_LE(recorder.faults.Calls(EKrFileCall::Reserve), 9u)
         << "in large steps: 3 MB by halves of a megabyte";
     EXPECT_EQ(recorder.faults.Calls(EKrFileCall::Cut), 0u);
-    recorder.Close();
+    EXPECT_EQ(recorder.Close().video.size(), 60u);
     // The single cut comes only at the close and leaves the reserved end at the content's size.
     EXPECT_EQ(recorder.faults.Calls(EKrFileCall::Cut), 1u);
     EXPECT_EQ(recorder.files.ReservedEnd(kRecordedPath), recorder.Content().Size());
